PolynomialRootsInInterval only works on a finite interval: with an infinite lo or hi, a quadratic or higher polynomial can yield infinity in place of a real root. Accept unbounded intervals and return the finite roots, so that callers need not invent a horizon.

The search cuts [lo, hi] at the roots of the derivative and narrows each piece where p changes sign, by Newton steps guarded by bisection. An infinite hi passes the entry checks and becomes the end of the last piece, and the midpoint between a finite number and infinity is again infinity. Take coefficients 6, -5, 1 on [0, infinity], whose roots are 2 and 3. The critical point 2.5 separates them, so 2 comes out correctly, but the piece from 2.5 to infinity starts at an infinite midpoint and gives infinity instead of 3.

I want to replace the infinite end with a finite one that cannot lose a root. Cauchy's bound does this: every root is smaller in magnitude than 1 plus the largest |c_k / c_degree|. Twice the larger of 1 and that ratio is never below it and leaves room for rounding when the ratio is large. In the example the ratio is 6, so hi becomes 12, p(12) is 90, p(2.5) is -0.25, and the last piece now brackets 3. A fixed large horizon would be simpler, but it could cut off a distant root, whereas this bound follows the coefficients.

The bound belongs after the degree 1 case, where the leading coefficient is known to be nonzero. The derivative's roots lie within the same bound, so the recursive search can use the clipped interval. Clipping can leave lo above hi, for instance with lo at 20 in the example, and then there is no root to report. Intervals with two finite ends skip the new step, so their results stay as they are. If a ratio overflows, the bound is infinite too and the interval stays open.

A test should pin 2 and 3 on [0, infinity] and on the whole real line, the empty result from 20 upwards, and a quartic with a small leading coefficient such as 1e-17. SmallestPolynomialRoot promises a value above hi when there is no root, which cannot exist for an infinite hi. A caller that passes one there has to test for infinity instead, and whether any does still has to be checked.

@@ -21,6 +21,15 @@
     scale = scale * ax + std::fabs(c[k]);
   }
   return value;
+}
+
+// A bound on |x| over all roots of p, never below Cauchy's
+// 1 + max |c_k / c_degree|. The roots of the derivatives of p lie within it
+// too (Gauss-Lucas). c[degree] must not be zero.
+double RootBound(const double* c, int degree) {
+  double largest = 1;
+  for (int k = 0; k < degree; ++k) largest = std::fmax(largest, std::fabs(c[k] / c[degree]));
+  return 2 * largest;
 }
 
 // The root of p in [a, b], where p is monotonic and p(a), p(b) have opposite
@@ -72,6 +81,15 @@
     return 0;
   }
 
+  // An unbounded interval is cut to where the roots can be: the narrowing
+  // below needs finite ends, as an infinite bracket has no midpoint.
+  if (std::isinf(lo) || std::isinf(hi)) {
+    const double bound = RootBound(c, degree);
+    lo = std::fmax(lo, -bound);
+    hi = std::fmin(hi, bound);
+    if (lo > hi) return 0;  // the interval lies beyond every root
+  }
+
   double derivative[kMaxPolynomialDegree];
   for (int k = 1; k <= degree; ++k) derivative[k - 1] = k * c[k];
   // The ends of the monotonic pieces: lo, the critical points inside, hi.
